The tile selection for the 2D map asks for tiles it will never draw. Where a child tile lies nearer the equator than its parent, the child can be deeper than its own latitude wants. If it is not cached, it is still listed as missing and the selection is reported as incomplete, although the parent covers that part finely enough. This wastes requests and cache slots. Such tiles should not be asked for and should not make the selection incomplete. The tiles drawn must stay the same, and root tiles must still be requested and drawn at the widest zooms.

The wanted level of a tile depends on its centre latitude: it is based on the camera level and rises towards the poles. A tile and its child have different centre latitudes, so near a latitude where the wanted level steps, the parent can ask for refinement while the child nearer the equator is already too deep. That is a normal situation for a tile lying across such a step, not a rare one.

`visit` does know about this case, but it tests for it too late. The check `wanted < tile.level && tile.level > 0` comes after the branch for a tile without a slot, and that branch appends the key to `m_missing`, sets `m_complete` to false and calls `listWantedBelow`. So a tile that is too deep is rejected quietly only once it has been fetched. Until then it counts as a hole in the view, and a tile that has a slot but no data yet probably goes the same way through the branch in between.

`listWantedBelow` has a matching gap. It stops when the tile it is given has reached its wanted level, but it does not check the children it is about to list against their own wanted levels. A child in view that the table does not hold is therefore appended to `m_missing` on the strength of its parent's latitude alone. The recursive call then stops at once for that child, but by then the key is already listed and has used up part of the `m_listedBelow` budget.

Take camera level 6 and a level 5 tile centred near 45.5 degrees, with a child centred near 44.5 degrees. If `wantedLevel` rounds the logarithm of 1 / cos(latitude) to the nearest integer, as I believe it does, it returns 6 for the parent and 5 for the child. The parent is refined because 5 < 6. Today the uncached level 6 child is listed as missing and `m_complete` becomes false. Once the child arrives with data, `visit` finds 5 < 6 and returns false, so the request has brought nothing to the screen. With the new order, `visit` returns false before it looks at the slot, nothing is listed and `m_complete` is left alone.

If the level 5 parent in that example is itself missing, it is still listed, because its own wanted level is 6. `listWantedBelow` then goes through its children. Today the child at 44.5 degrees is appended along with the others. In the new version it is skipped, while a sibling nearer the pole, whose wanted level is 6, is still listed. The answer from the server then contains the tiles that the next selection can use.

The simplest fix would be to move the existing check up in `visit` and write a second copy of it in `listWantedBelow`. I prefer to put the two level tests into small file-local functions. `isPastWantedLevel` says that a tile is too deep for its latitude, and `wantsChildren` says that a tile should be refined. The problem exists because the drawing walk and the listing walk each state the level rules in their own way, so having both use the same two functions removes the chance of them drifting apart again.

The root tiles need care. At a wide zoom the wanted level can be negative: with camera level 0 at the equator it should be -1, which is below level 0. A root has no parent that could draw in its place, so `isPastWantedLevel` returns false for level 0, just as the current check does through `tile.level > 0`. Moving the check forward therefore does not stop a missing root from being listed or from making the selection incomplete. The comment explaining this exception moves to the function that now applies it.

The position of the new check in `visit` matters in one more way. It must stay after the view test, which returns true for a tile outside the view, because a too-deep tile outside the view should keep returning true. For a too-deep tile inside the view, the result was already false with or without a slot, so its parent gets the same answer as before and the drawn tiles do not change. Only the missing keys and the completeness flag differ.

`wantsChildren` combines the deepest-level limit with the wanted level, which is exactly the condition `visit` uses for refinement and the negation of the early return in `listWantedBelow`. That part is a pure restatement. Both functions read the centre latitude, so the bounds have to be computed first. In `listWantedBelow` the view test on the child's `mercatorRect` already relies on that, and the same holds for the tile in `visit`.

A test should use a camera over a latitude where the wanted level steps, with the coarser tiles cached and the too-deep child absent. It should check that the child's key is not in `missingTiles()`, that `complete()` is true once the other wanted tiles have data, and that the visible tiles match those drawn when the child is cached. A second case with an empty cache should check that no listed tile above level 0 is deeper than `wantedLevel` for its own centre latitude. A third should check that a missing root is still requested at camera level 0.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether a tile is deeper than its own latitude wants. Its parent is fine enough there and draws that part,
+// so such a tile is neither drawn nor asked for.
+// A root tile never counts as too deep: it has no parent that could draw it instead, and leaving it out
+// would leave the whole layer empty at the widest zooms.
+bool isPastWantedLevel(const STile2D& tile, int cameraLevel)
+{
+    return tile.level > 0 && tile.level > CTileQuadTree::wantedLevel(cameraLevel, tile.centerLatitude());
+}
+
+// Whether a tile is to be refined: it is coarser than its latitude wants and the layer has deeper tiles.
+bool wantsChildren(const STile2D& tile, int cameraLevel, int deepestLevel)
+{
+    return tile.level < deepestLevel
+           && tile.level < CTileQuadTree::wantedLevel(cameraLevel, tile.centerLatitude());
+}
+
+} // namespace
 
 CTileQuadTree::CTileQuadTree(CTileTextureCache* cache, int deepestLevel)
     : m_cache(cache), m_deepestLevel(std::clamp(deepestLevel, 0, kDeepestTileLevel2D))
@@ -38,10 +59,11 @@
 void CTileQuadTree::listWantedBelow(const STile2D& tile)
 {
     // Every level between a missing tile and the wanted level is asked for at once, coarsest first: a tile's
-    // descendants in view are listed as missing too (those the table holds already are left out), so that the
-    // wanted level comes with one round trip to the server instead of one per level. The scene places an answer
-    // level by level, so each tile finds its parent's slot.
-    if (tile.level >= m_deepestLevel || tile.level >= wantedLevel(m_cameraLevel, tile.centerLatitude()))
+    // descendants in view are listed as missing too (those the table holds already and those deeper than their
+    // own latitude wants are left out), so that the wanted level comes with one round trip to the server
+    // instead of one per level. The scene places an answer level by level, so each tile finds its parent's
+    // slot.
+    if (!wantsChildren(tile, m_cameraLevel, m_deepestLevel))
         return;
     for (int i = 0; i < 4; ++i) {
         if (m_listedBelow >= kMaxListedBelow)
@@ -49,6 +71,9 @@
         STile2D child = tile.child(i);
         child.computeBounds();
         if (!child.mercatorRect.intersects(m_view))
+            continue;
+        // The wanted level falls towards the equator: a child can be too deep although its parent is refined.
+        if (isPastWantedLevel(child, m_cameraLevel))
             continue;
         if (!m_cache || !m_cache->contains(child.hashKey)) {
             m_missing[child.level].append(child.key);
@@ -65,6 +90,11 @@
     if (!tile.mercatorRect.intersects(m_view))
         return true;
 
+    // Tested before the slot: the parent draws this part finely enough, so the tile is not missing and the
+    // selection is complete without it.
+    if (isPastWantedLevel(tile, m_cameraLevel))
+        return false;
+
     if (!tile.slot) {
         m_missing[tile.level].append(tile.key);
         m_complete = false;
@@ -79,14 +109,8 @@
         return false;
     }
 
-    // A root tile is always drawable: it has no parent that could draw it instead, and leaving it out
-    // would leave the whole layer empty at the widest zooms.
-    const int wanted = wantedLevel(m_cameraLevel, tile.centerLatitude());
-    if (wanted < tile.level && tile.level > 0)
-        return false;
-
     quint8 mask = 15;
-    if (tile.level < m_deepestLevel && tile.level < wanted) {
+    if (wantsChildren(tile, m_cameraLevel, m_deepestLevel)) {
         mask = 0;
         for (int i = 0; i < 4; ++i) {
             STile2D child = tile.child(i);
